The clip file tests decode real audio only from WAV files, although the loader is meant to read OGG and FLAC as well. The files with those endings in the tests are an empty one and a missing one, so broken decoding of either format would pass unnoticed. Cover both with real stereo sound: FLAC must return the exact samples, and OGG Vorbis must keep the rate, the channel count, roughly the length, and a loud tone with opposed channels. A FLAC file with six channels must be refused with an error that names it. Keep the present WAV checks.

The tests get their sound files from `write_wav`, which sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` whatever the caller wants. Every file with real audio in it is therefore a WAV file. The other two formats appear only as failures: `empty.ogg` holds no bytes, and `missing.flac` is never written. `load_clip_file` is documented to decode WAV, OGG and FLAC with one or two channels, so two of its three named formats have no test in which decoding succeeds.

This gap matters because the error loop cannot tell a working decoder from an absent one. If the loader refused every `.ogg` and `.flac` file with an error that names the file, `empty.ogg` and `missing.flac` would still satisfy both expectations. Only a well-formed file that has to load can show the difference.

The cause is the fixed format, so I make the format a parameter of the helper. It goes last and defaults to 16-bit PCM in a WAV file, so the calls for WAV files keep their arguments and produce the same files. The name `write_wav` would be wrong for a helper that can write FLAC, so I rename it to `write_sound` and update its callers. The alternative is a separate writer per format, but that would repeat the `SF_INFO` setup and the assertion on `sf_open` for the sake of one differing value. Checking binary sample files into the tree would avoid the encoder, but the expected samples would then no longer stand next to the check.

The tone in the WAV test suits all three formats, so I move its generation into a function, `stereo_tone`, and the WAV test calls that. The formula stays as it is: the first frame is 0 and 0, the second is 752 and -752, and 2205 frames at 22050 Hz last 0.1 s. The negated second channel is worth keeping for the new formats, because it exposes mistakes in channel order or mixing that two identical channels would hide.

FLAC with 16-bit PCM is lossless, so its test can be as strict as the WAV one and compare the whole sample vector for equality. If a decoder swapped the channels, the second frame would come back as -752 and 752 and the comparison would fail. Equal vectors also imply an equal number of samples, so with the channel count checked separately, a further frame count check would add nothing.

Vorbis is lossy, so exact equality would be wrong there, and a tight limit on each sample would test the encoder's quality more than the loader. I check the rate and the channel count exactly, and the length to within 0.01 s. For the content I take the mean product of the two channels. In the source this is about -72 million, which is minus half of 12000 squared. Silence gives 0, and so does a mix of both channels, because the two cancel. Two copies of one channel give about plus 72 million. Requiring a value below -36 million leaves the encoder a wide margin and still rejects all of these. It does not detect swapped channels, since the product is the same either way; the exact FLAC comparison covers that mistake for its own format.

The refusal of files with more than two channels also deserves a second format. The test already writes ten frames of six channels as `surround.wav`, and the same `six` vector can go into `surround.flac`. FLAC allows six channels, so the file itself is valid, and the loader has to refuse it for its channel count. Adding its name to the loop applies the two existing expectations to it. I do not add a FLAC counterpart of `silent.wav`, because I would first have to check what the encoder writes when it receives no samples at all.

These tests need a libsndfile that was built with its FLAC and Vorbis codecs. The library's file names include `sounds/wind.ogg`, so the program probably depends on such a build already. If a codec is missing, `sf_open` returns null, and the assertion in the helper reports the reason from `sf_strerror`. I prefer that to skipping the test, because a skip would hide the very condition that leaves the game without its sounds.

As an example of the difference, suppose a loader accepted only WAV files. Under the present tests, `tone.wav` decodes, the two bad files with other endings are refused as expected, and everything passes. With the new tests, `tone.flac` and `tone.ogg` are real files of 2205 frames that must load, so `ASSERT_TRUE(load.ok())` fails for each and prints the loader's own error.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Writes 16-bit samples as a WAV file with libsndfile itself.
-void write_wav(const std::filesystem::path& file, int rate, int channels, const std::vector<int16_t>& samples) {
+// Writes 16-bit samples as a sound file with libsndfile itself: a WAV file unless the caller asks
+// for another format.
+void write_sound(const std::filesystem::path& file, int rate, int channels, const std::vector<int16_t>& samples,
+                 int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   // A failed assertion returns from this helper only; the calling test goes on.
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -25,17 +27,22 @@
   sf_close(f);
 }
 
-TEST(ClipFile, DecodesAWavWrittenByLibsndfile) {
-  test::TempFolder dir;
+// A stereo tone of 2205 frames, which last 0.1 s at 22050 Hz. The second channel is the first
+// negated, so swapped or mixed channels would show in an exact comparison.
+std::vector<int16_t> stereo_tone() {
   std::vector<int16_t> samples;
-  // 2205 frames at 22050 Hz last 0.1 s. The second channel is the first negated, so swapped or
-  // mixed channels would show in the comparison.
   for (int i = 0; i < 2205; ++i) {
     auto v = static_cast<int16_t>(std::lround(12000 * std::sin(i * 0.0627)));
     samples.push_back(v);
     samples.push_back(static_cast<int16_t>(-v));
   }
-  write_wav(dir / "tone.wav", 22050, 2, samples);
+  return samples;
+}
+
+TEST(ClipFile, DecodesAWavWrittenByLibsndfile) {
+  test::TempFolder dir;
+  const std::vector<int16_t> samples = stereo_tone();
+  write_sound(dir / "tone.wav", 22050, 2, samples);
   ClipLoad load = load_clip_file(dir / "tone.wav", "sounds/tone.wav");
   ASSERT_TRUE(load.ok()) << load.error;
   EXPECT_EQ(load.clip->name, "sounds/tone.wav");
@@ -47,6 +54,33 @@
   EXPECT_EQ(load.clip->samples, samples);
 }
 
+TEST(ClipFile, DecodesAFlacWithoutLoss) {
+  test::TempFolder dir;
+  const std::vector<int16_t> samples = stereo_tone();
+  write_sound(dir / "tone.flac", 22050, 2, samples, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  ClipLoad load = load_clip_file(dir / "tone.flac", "sounds/tone.flac");
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.clip->sample_rate, 22050);
+  EXPECT_EQ(load.clip->channels, 2);
+  EXPECT_EQ(load.clip->samples, samples);
+}
+
+TEST(ClipFile, DecodesAnOggVorbisFileCloseToItsSource) {
+  test::TempFolder dir;
+  write_sound(dir / "tone.ogg", 22050, 2, stereo_tone(), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  ClipLoad load = load_clip_file(dir / "tone.ogg", "sounds/tone.ogg");
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.clip->sample_rate, 22050);
+  ASSERT_EQ(load.clip->channels, 2);
+  EXPECT_NEAR(load.clip->length(), 0.1, 0.01);
+  // Vorbis is lossy, so the samples only have to be similar. The mean product of the two opposed
+  // channels is about -72e6 in the source; silence or mixed channels would bring it to zero.
+  const std::vector<int16_t>& out = load.clip->samples;
+  double sum = 0.0;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) sum += static_cast<double>(out[i]) * out[i + 1];
+  EXPECT_LT(sum / static_cast<double>(load.clip->frames()), -36e6);
+}
+
 TEST(ClipFile, BadFilesGiveAClearErrorNamingTheFile) {
   test::TempFolder dir;
   using namespace std::string_literals;
@@ -55,11 +89,13 @@
   test::spit(dir / "junk.wav", "RIFF\x10\0\0\0WAVEfmt garbage, not a sound"s);
   test::spit(dir / "empty.ogg", "");
   // A well-formed file without a single sample has to be refused too.
-  write_wav(dir / "silent.wav", 8000, 1, {});
-  // Ten frames of six channels: a proper WAV file that the loader still has to refuse.
+  write_sound(dir / "silent.wav", 8000, 1, {});
+  // Ten frames of six channels: proper WAV and FLAC files that the loader still has to refuse.
   std::vector<int16_t> six(6 * 10, 0);
-  write_wav(dir / "surround.wav", 8000, 6, six);
-  for (const char* name : {"junk.wav", "empty.ogg", "missing.flac", "silent.wav", "surround.wav"}) {
+  write_sound(dir / "surround.wav", 8000, 6, six);
+  write_sound(dir / "surround.flac", 8000, 6, six, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  for (const char* name :
+       {"junk.wav", "empty.ogg", "missing.flac", "silent.wav", "surround.wav", "surround.flac"}) {
     // No clip name is passed here, so the error has to take the name from the path.
     ClipLoad load = load_clip_file(dir / name);
     EXPECT_FALSE(load.ok()) << name;
@@ -70,7 +106,7 @@
 TEST(ClipFile, TheLibraryLoadsFilesUnderItsRootOnce) {
   test::TempFolder dir;
   std::filesystem::create_directory(dir / "sounds");
-  write_wav(dir / "sounds" / "beep.wav", 8000, 1, std::vector<int16_t>(800, 1000));
+  write_sound(dir / "sounds" / "beep.wav", 8000, 1, std::vector<int16_t>(800, 1000));
   ClipLibrary lib;
   lib.set_root(dir.path());
   std::string error;
